The bundle tests notice when something is refused, but they hardly look at what is loaded. The decoded image is a single colour, checked by its width and one byte, so swapped rows or lost pixels would pass. Atlas sprites are checked by width alone. In the number cases a field that fits is judged by the absence of a log message, and a refused field is not checked for keeping its default.

Please make these tests compare the full decoded pixels, the full sprite rectangles, including one that ends exactly at the page's edge, and the stored value of each numeric case.

The tests in question cover three kinds of bundle content: an image, an atlas with its sprites, and the numeric fields of a component. In all three the refusals are well covered, while the accepted content is barely examined. A loader that accepts the right inputs but stores wrong data would pass most of these checks, so I want the accepted side to be as strict as the refused side.

The image check is the clearest example. It expects a width of 3 and a first byte of 0xFF, and it says nothing about the height or the other bytes. Adding more expectations there would not help much by itself, because the PNG builder writes the same `rgba` value for every pixel. With one colour, an image with its rows upside down has exactly the same bytes as a correct one.

So the input has to change before the check can. I make the builder give each pixel its own shade, computed from the first colour and the pixel's index along the rows. The step is 0x01020400, which moves red, green and blue by different amounts and leaves the low byte, the alpha, alone. The existing parameters keep their places, so the calls that pass a colour and perhaps a declared size stay valid.

I considered passing a list of pixels to the builder instead. That would need either a second overload for the one-colour calls or a rewrite of each of them, and the calls gain nothing from choosing every pixel by hand. A rule shared by the builder and the expectation is shorter, and the expected bytes come from the same `Shade` function that the picture is made from.

Take the 3 x 2 image that starts with 0xFF0000FF. Today all six pixels are FF 00 00 FF, and a decoder that returns the second row first still gives 0xFF as byte 0. With the shades, the first row is FF0000FF, 000204FF, 010408FF and the second row begins with 02060CFF. A flipped result then starts with 0x02 and differs from the expected 24 bytes, and so does one that swaps red and blue or returns too few pixels.

The addition wraps around for the second pixel, since 0xFF0000FF plus 0x01020400 exceeds 32 bits. That is well defined for an unsigned type, and the result is still a different colour. I keep every pixel that is compared opaque on purpose. `Texture` is documented as four bytes per pixel with rows from the top, which is what I compare, and nothing in that statement covers special treatment of translucent pixels.

For the atlas, the present checks read `rect.width` of "good" and of "whole" and nothing else of their rectangles. A wrong origin or height would go unnoticed. `Rect` already has an equality operator, so comparing whole rectangles costs no more than comparing one member: 1, 1, 2, 2 for "good" and 0, 0, 4, 4 for the sprite that takes the full page.

The rectangle of "good" is symmetrical, so even a full comparison would not notice x exchanged with y. I therefore add a sprite called "corner" with the rectangle 3, 0, 1, 4. All four numbers differ, and it ends at 3 + 1 = 4 horizontally and 0 + 4 = 4 vertically, exactly on the right and bottom edges of the 4 x 4 page. It complements "outside", which ends at 5, and pins the limit from the permitted side. A bounds test that wrongly refuses equality would now fail here.

The atlas then serves three sprites instead of two, so both the count and the comment above the JSON have to follow. I also compare the page's size and pixels through the sprite's texture. The neighbouring handle comparison shows that the sprites share one page, but not that the page holds the right picture. I look up "whole" and "corner" as pointers and assert them before use, so a missing sprite gives a readable failure and not a null dereference.

The numeric table has the same weakness in another form. Each case carries a `fits` flag, and the loop compares it with whether the log contains "does not fit". For an accepted value this proves only that no complaint was made. For a refused value it proves that a complaint was made, but not that the field was left alone.

I replace the flag with the value that the field should hold afterwards, written as JSON, with `nullptr` meaning refused. The loop then compares all the fields of the gauge with their defaults, where only the accepted field has been replaced. The check of the label is part of that comparison: it is "kept" in the ordinary cases and empty in the case that stores a number into the label itself. From the registry I know that a member-backed field reads into a local value and assigns it only on success, so a refused number leaves the default in place.

Two cases show the difference. For `count` with 7.9, the present loop passes as long as nothing is logged, so a stored 8 or an untouched -1 would also pass there. The new expectation is 7. For `count` with 2147483648, the loop today is satisfied by the message alone, even if the member were overwritten with -2147483648. The new expectation is -1, together with the other defaults.

I compare the two sets of fields as JSON text and not as a chain of conditions per member type. One expression covers integers, floating-point numbers and both lists, and a failure prints both sides. The cost is that the expected text must match the stored type: the second weight is a float, so it is written as 2.0, not 2. The default `ratio` and `exact` are likewise -1.0 in the expectation, while `count` and `total` are -1.

The table also has no list of ints that is accepted, only one that is refused because of 1e20. I add one that contains 3, -4 and the largest int, so that the list reader is checked for order, sign and its upper limit. Apart from that the inputs stay as they are, and each refused case still requires its message. What these tests should pin down is that accepted content arrives unchanged, or truncated where a fraction goes into an int, and that refused numbers change nothing.

@@ -47,7 +47,20 @@
     png.insert(png.end(), data.begin(), data.end());
     PutBe(png, Crc(png, start));
 }
-// An RGBA PNG of one colour; `declaredWidth`/`declaredHeight` override the header alone (the pixel
+// The colour of pixel `index`, counted along the rows from the top-left, in an image that starts with
+// `first`. The step moves red, green and blue by different amounts and leaves the alpha alone, so
+// swapped rows, columns or channels all show. The sum may wrap; the shades still differ.
+std::uint32_t Shade(std::uint32_t first, int index) {
+    return first + static_cast<std::uint32_t>(index) * 0x01020400u;
+}
+// The bytes a decoder must give for the image that Png() below makes from the same arguments.
+std::vector<std::uint8_t> PixelBytes(int width, int height, std::uint32_t first) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < width * height; ++i) PutBe(out, Shade(first, i));
+    return out;
+}
+// An RGBA PNG whose first pixel is `rgba` and whose others each have a shade of their own;
+// `declaredWidth`/`declaredHeight` override the header alone (the pixel
 // data is then too short, which a reader must find out without allocating the declared size).
 std::vector<std::uint8_t> Png(int width, int height, std::uint32_t rgba, int declaredWidth = 0,
                               int declaredHeight = 0) {
@@ -68,7 +81,7 @@
     // 26 raw bytes.
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) PutBe(raw, rgba);
+        for (int x = 0; x < width; ++x) PutBe(raw, Shade(rgba, y * width + x));
     }
     // zlib stream of one stored block, with its Adler-32.
     std::vector<std::uint8_t> z = {0x78,
@@ -158,10 +171,11 @@
         auto asset = bundle->LoadAsset(c.name);
         if (!c.reason) {
             ASSERT_TRUE(asset) << asset.error().message;
-            // The one decodable case is the 3 x 2 red image, so its width and first red byte can
-            // be fixed here.
+            // The one decodable case is the 3 x 2 image that starts with red, so its size and all
+            // its pixels can be fixed here.
             EXPECT_EQ((*asset)->image->width, 3);
-            EXPECT_EQ((*asset)->image->rgba[0], 0xFF);
+            EXPECT_EQ((*asset)->image->height, 2);
+            EXPECT_EQ((*asset)->image->rgba, PixelBytes(3, 2, 0xFF0000FF));
             continue;
         }
         ASSERT_FALSE(asset);
@@ -174,11 +188,13 @@
 }
 
 TEST_F(Bundles, BadAtlasEntriesAreSkippedAndTheGoodOnesServed) {
-    // Two sprites are usable and ten are not. "whole" has no rect and takes the full page;
-    // "outside" starts inside the 4 x 4 page but ends at 2 + 3 = 5; "huge" has a width that no int
-    // can hold.
+    // Three sprites are usable and ten are not. "whole" has no rect and takes the full page;
+    // "corner" ends exactly at the right and bottom edges of the 4 x 4 page, and its four numbers
+    // all differ; "outside" starts inside the page but ends at 2 + 3 = 5; "huge" has a width that
+    // no int can hold.
     const std::string atlas = R"({"name": 5, "sprites": {
         "good":      {"image": "page", "rect": [1, 1, 2, 2]},
+        "corner":    {"image": "page", "rect": [3, 0, 1, 4]},
         "whole":     {"image": "page"},
         "itself":    {"image": "atlas"},
         "other":     {"image": "second"},
@@ -202,11 +218,22 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     const auto& asset = *loaded;
     EXPECT_EQ(asset->atlas->name, "atlas") << "a name that is not a text falls back to the asset's";
-    ASSERT_EQ(asset->atlas->sprites.size(), 2u);
+    ASSERT_EQ(asset->atlas->sprites.size(), 3u);
     const Sprite* good = asset->atlas->Find("good");
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->rect.width, 2);
-    EXPECT_EQ(asset->atlas->Find("whole")->rect.width, 4);
+    EXPECT_EQ(good->rect, (Rect{1, 1, 2, 2}));
+    const Sprite* whole = asset->atlas->Find("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect, (Rect{0, 0, 4, 4}));
+    const Sprite* corner = asset->atlas->Find("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->rect, (Rect{3, 0, 1, 4}));
+    EXPECT_EQ(corner->texture, good->texture);
+    // The page behind the sprites is the whole image, not a part cut out for one of them.
+    ASSERT_TRUE(good->texture);
+    EXPECT_EQ(good->texture->width, 4);
+    EXPECT_EQ(good->texture->height, 4);
+    EXPECT_EQ(good->texture->rgba, PixelBytes(4, 4, 0x00FF00FF));
     // Compares the texture handles, not the pixels: a page decoded again for each sprite would
     // fail here.
     EXPECT_EQ(good->texture, asset->atlas->Find("whole")->texture) << "one decoded page for all its sprites";
@@ -238,6 +265,19 @@
     std::vector<float> weights;
     std::string label;
 };
+
+// All the fields of a gauge as one value, so that a test can compare them at once and a failure
+// prints them.
+Json StoredFields(const Gauge& gauge) {
+    Json fields = {{"count", gauge.count},
+                   {"total", gauge.total},
+                   {"ratio", gauge.ratio},
+                   {"exact", gauge.exact},
+                   {"steps", gauge.steps},
+                   {"weights", gauge.weights},
+                   {"label", gauge.label}};
+    return fields;
+}
 
 TEST_F(Bundles, FieldNumbersOutOfRangeAreRefusedAndTheOthersSet) {
     // Must run before the first Instantiate below, which finds the type by this text. Each field
@@ -262,34 +302,37 @@
         // JSON source, pasted without quotes, so that the parser decides whether the number is
         // signed, unsigned or floating.
         const char* value;
-        bool fits;
+        // What the field holds afterwards, as JSON of the member's own type (a float is 2.0, not
+        // 2); nullptr: refused, and the member keeps its default.
+        const char* stored;
     };
     // Most cases sit on or just past a limit: 2147483647 fits an int and 2147483648 does not.
     // 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 if it were
     // merely cast to a signed type. For the lists, one element that does not fit refuses the
     // field.
     const Case cases[] = {
-        {"count", "1e300", false},
-        {"count", "-1e300", false},
-        {"count", "2147483648", false},
-        {"count", "-2147483649", false},
-        {"count", "18446744073709551615", false},
-        {"count", "2147483647", true},
-        {"count", "-2147483648", true},
-        {"count", "7.9", true},  // truncated
-        {"total", "9.3e18", false},
-        {"total", "9223372036854775807", true},
-        {"total", "18446744073709551615", false},
-        {"total", "-9.2e18", true},
-        {"ratio", "1e300", false},
-        {"ratio", "-1e39", false},
-        {"ratio", "0.25", true},
-        {"exact", "1e300", true},
-        {"steps", "[1, 1e20]", false},
-        {"weights", "[1, 1e300]", false},
-        {"weights", "[0.5, 2]", true},
-        {"label", "12", false},
-        {"strict", "12", false},
+        {"count", "1e300", nullptr},
+        {"count", "-1e300", nullptr},
+        {"count", "2147483648", nullptr},
+        {"count", "-2147483649", nullptr},
+        {"count", "18446744073709551615", nullptr},
+        {"count", "2147483647", "2147483647"},
+        {"count", "-2147483648", "-2147483648"},
+        {"count", "7.9", "7"},  // truncated
+        {"total", "9.3e18", nullptr},
+        {"total", "9223372036854775807", "9223372036854775807"},
+        {"total", "18446744073709551615", nullptr},
+        {"total", "-9.2e18", "-9200000000000000000"},
+        {"ratio", "1e300", nullptr},
+        {"ratio", "-1e39", nullptr},
+        {"ratio", "0.25", "0.25"},
+        {"exact", "1e300", "1e300"},
+        {"steps", "[1, 1e20]", nullptr},
+        {"steps", "[3, -4, 2147483647]", "[3, -4, 2147483647]"},
+        {"weights", "[1, 1e300]", nullptr},
+        {"weights", "[0.5, 2]", "[0.5, 2.0]"},
+        {"label", "12", nullptr},
+        {"strict", "12", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -305,10 +348,18 @@
         ASSERT_NE(object, nullptr);
         auto* gauge = object->GetComponent<Gauge>();
         ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(capture->Contains("does not fit"), !c.fits);
-        if (!isLabel) {
-            EXPECT_EQ(gauge->label, "kept");
-        }
+        EXPECT_EQ(capture->Contains("does not fit"), c.stored == nullptr);
+        // The defaults of Gauge, with the label that goes along in most cases. Only an accepted
+        // value may change its field, and no case may change any other.
+        Json expected = {{"count", -1},
+                         {"total", -1},
+                         {"ratio", -1.0},
+                         {"exact", -1.0},
+                         {"steps", Json::array()},
+                         {"weights", Json::array()},
+                         {"label", isLabel ? "" : "kept"}};
+        if (c.stored) expected[c.field] = Json::parse(c.stored);
+        EXPECT_EQ(ToJsonText(StoredFields(*gauge)), ToJsonText(expected));
         engine->Destroy(object);
     }
     // A rotation of 1e300 must not keep the object from being built. The two fields check the
